A LayoutGroup's padding can only be set in data through four separate keys, so an even border repeats the same number four times. Accept a "padding" key holding either one number for all sides or [left, right, top, bottom], keeping the existing keys working.

LayoutGroup binds paddingLeft, paddingRight and their two siblings as independent plain fields, and no key covers them together. A layout that wants 12 units around its children has to state 12 four times, and changing the border later means changing four values that can drift apart. A template that writes "padding": 12 today finds no binding for that name, so the value never reaches the group and the sides stay at their default of 0.

I want "padding" to take one number or an array of four. This matches how the particle ranges already accept a number or a pair, so template authors meet a familiar convention. A plain Field call cannot do it, because one JSON value has to fill four float members, so the key needs a Custom reader. The array order is left, right, top, bottom, which is the order in which LayoutGroup declares its members. I leave out a two-number form, since it would be unclear which axis comes first.

With the new key, 12 sets all four sides to 12, and [8, 8, 20, 4] gives left 8, right 8, top 20 and bottom 4. An array such as [8, 8, 20] is refused because its size is not 4, and [8, 8, "x", 4] is refused at its third element. The values go into a local array first, so a refused one leaves the group's sides as they were. Negative numbers are accepted, because the single-side keys do not limit their range either.

The four existing keys keep their names and bindings. When a template gives "padding" together with "paddingTop", the more specific key should win. The JSON library sorts object keys by default and "padding" sorts before the longer names, so the side is probably applied last, but that depends on the binding loop and still has to be checked. A test should pin down that combination, both accepted forms, and a three-element array that changes no side.

@@ -1,7 +1,7 @@
 /*
  * Binds the engine's component types to the names and JSON keys by which data sets them up.
  * RegisterEngineComponents hands each type to ComponentRegistry, and the helpers above it supply
- * what the plain field calls do not cover: the keys shared by graphics, number ranges and animator
+ * what the plain field calls do not cover: keys shared by graphics, ranges, padding and animator
  * state lists. A state list is accepted or refused as a whole, and lists from cached templates are
  * kept and shared until Resources reports a new cache generation.
  */
@@ -46,6 +46,25 @@
   }
   if (!ReadValue(j, lo)) return false;
   out = FloatRange(lo);
+  return true;
+}
+
+// The padding of a layout group: one number for all sides, or [left, right, top, bottom]. The
+// sides are read into locals first, so that a malformed value changes none of them.
+bool ReadPadding(LayoutGroup& group, const nlohmann::json& j, BindContext&) {
+  float sides[4] = {};
+  if (j.is_array()) {
+    if (j.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+      if (!ReadValue(j[i], sides[i])) return false;
+  } else {
+    if (!ReadValue(j, sides[0])) return false;
+    sides[1] = sides[2] = sides[3] = sides[0];
+  }
+  group.paddingLeft = sides[0];
+  group.paddingRight = sides[1];
+  group.paddingTop = sides[2];
+  group.paddingBottom = sides[3];
   return true;
 }
 
@@ -216,6 +235,7 @@
       .Enum("axis", &LayoutGroup::axis,
             {{"Horizontal", LayoutAxis::Horizontal}, {"Vertical", LayoutAxis::Vertical}})
       .Field("spacing", &LayoutGroup::spacing)
+      .Custom("padding", ReadPadding)
       .Field("paddingLeft", &LayoutGroup::paddingLeft)
       .Field("paddingRight", &LayoutGroup::paddingRight)
       .Field("paddingTop", &LayoutGroup::paddingTop)
